The screenshot run for the SQL editor, order builder and data views can pass while its pictures are wrong or absent. If the Customers table is not found, both order builder pictures are silently skipped. If a preview's statement is not opened, or the long data view is not read to its last row, the picture is saved and nothing is counted. A reading that breaks off also holds the run for the full 30 seconds. Pictures 70 to 74 should have the state they are meant to show checked, with any mismatch reported and counted as a failure.

The two picture functions take an `int& failures`, and the run can only notice a problem that reaches this counter. Today a failed `Connect` is counted, and so is an exception from `preview.Open`. Several other ways to end up with a missing or misleading picture leave the counter alone, and those are the cause of the problem.

The plainest gap is the order builder block. It is guarded by a `dynamic_cast<TCoreTable*>` of `db.Tables().Find("Customers")`, and there is no branch for a null result. If `Find` returns null, pictures 71 and 72 are simply not made. With `failures` at 0 before the block, it is still 0 after it today. With the new `else` branch it becomes 1, and stderr says that the table is missing.

The second gap is the return value of `TSimpleDataFrame::Open`. The header documents that it returns false when the parameters are cancelled or the wait is stopped, and that the grid then stays empty. Both call sites discard that result and only catch `std::exception`. An unopened statement therefore passes for a good one, and an empty grid is pictured as if it were right.

The third gap is the wait for the long table. The loop runs while `AllRowsRead()` is false and the 30 second deadline has not expired, and then the picture is taken either way. Giving up so that the run cannot hang is sensible, but picture 74 is named for the end of the data. If the deadline passes with only part of the 1002 rows read, the saved picture contradicts its name, and the counter does not show it.

The same loop handles a broken reading badly. `AllRowsRead()` requires that `CutShort()` is false, so once a reading is cut short the condition can never become true. Suppose the reading fails after 300 rows. Today the loop keeps processing events until the 30 seconds are over, saves the picture and counts nothing. With the new wait the loop ends as soon as `CutShort()` holds, the text of `CutShortBy()` is printed, and the failed expectations are counted.

I want one small function for all the checks, `Expect`, which takes the condition, the picture's name and a description of what should be there. It prints and counts, but it neither throws nor returns early. That matters because a picture of the wrong state is the best evidence of what went wrong, so it should still be saved. An `assert` would stop the run at the first mismatch and lose the later pictures.

Opening a preview happens twice with nearly the same try block, so it moves into `OpenPreview`, which handles the exception and the false result in one place. The prefixes "preview" and "data view" in the messages stay as they are. The callers keep their different reactions: the Customers preview is still pictured after a failure, while `SaveDataViewPictures` returns. The `TQueryParameters` object now lives only for the duration of the call. The frame's header describes it as a place where the entered values are kept, and the frame has no member that refers to it, so this is probably safe.

The wait also has to cover the current row, because `FetchToEnd(TSimpleDataFrame::gCurrent)` promises to make the last row current once everything is read. I make the loop wait for both conditions, all rows read and the last row current. If the frame moves to the row slightly after the model has finished, the check does not fail by accident. The deadline stays at 30 seconds and the event slice at 100 milliseconds.

For the long table the checks are the row count, the current row, and the content of the last row. The count is 1000 numbered rows plus the two extreme ones, so I name the 1000 as `kNumberedRows` and derive the expected value from it. Id 1002 and the name "last day" show that the order is right and that the last row really is the one with the extreme values. I deliberately do not compare the date and amount cells, because their variant type depends on how the driver reports those columns, and I would have to verify that first.

The point of that table is that wide numbers arrive after the first block. `TSimpleDataModel::BlockRows` is 256, so 1000 is enough today. A `static_assert` keeps that relation true if somebody changes either number, and it costs nothing at run time.

For the Customers preview I check after the picture is taken. The grid normally reads its rows in blocks as it is shown, and I do not want the checks to alter how picture 73 comes about. Any rows not yet read are fetched through `canFetchMore` and `fetchMore` before counting. This proves that the data behind the grid is right, not that each cell is painted, and the picture itself remains the evidence for the painting. The expected count comes from the `rows` array, so a fifth sample row needs no second change.

The cells compared there are the ones that the sample data exists for: "Zoë's Café" with its accents and doubled quote, "O'Brien & Sons", and the NULL city in the last row, which the model documents as an invalid `QVariant`. A cell outside the model also yields an invalid value from `CellValue`. The NULL check alone could therefore pass on an empty grid, and the row count next to it closes that hole.

In the order builder, "Name DESC, Id" must give the direction "DESC" in row 0 of the design page. On the SQL page I look for the quoted Name followed by the quoted Id. I build both through `db.QuoteIdentifier` so that the check does not fix a quote character. I do not compare the whole clause, because its exact spacing is the dialog's business and not something these pictures depend on.

The editor frame needs only one check: the error line is 5 when the picture is taken. Any edit of the text except the line edits of `Lines()` clears that line, so the check pins down that `SetErrorLine` comes after the text is set. Picture 75, the code page dialog, gets no check, and the comment at the top names pictures 70 to 74 so that it promises no more than the code does. The things to try by hand are a misspelt table name in `Find` and a wrong expected row count. Each should add to the counter and print one line.

@@ -2,7 +2,8 @@
 // the data preview, for app_screenshots; the data view of a query read to
 // its end (dates at the ends of their range, numbers wider than the first
 // block's) also on its own, which screenshots.sh runs at twice the size and
-// under a German locale.
+// under a German locale. What the pictures 70 to 74 are there to show is also
+// checked in the windows themselves; a difference is counted as a failure.
 
 #include "app/OrderBuilderF.h"
 #include "ui/SQLEditFm.h"
@@ -18,11 +19,56 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
+
+// Counts a window that is not in the state its picture is there to show.
+void Expect(bool met, const char* picture, const char* expected, int& failures) {
+    if (met)
+        return;
+    std::fprintf(stderr, "%s does not show %s\n", picture, expected);
+    ++failures;
+}
+
+// Opens the statement in the preview; false (counted) when it fails or is not opened.
+bool OpenPreview(TSimpleDataFrame& preview, const char* sql, const char* pictured, int& failures) {
+    TQueryParameters params;
+    try {
+        if (preview.Open(sql, params))
+            return true;
+        std::fprintf(stderr, "%s: the statement was not opened\n", pictured);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", pictured, e.what());
+    }
+    ++failures;
+    return false;
+}
+
+// The value behind a cell, not its displayed text; invalid for NULL and outside the rows read.
+QVariant CellValue(const TSimpleDataFrame& preview, int row, int column) {
+    const TSimpleDataModel& model = *preview.Model();
+    return model.hasIndex(row, column) ? model.data(model.index(row, column), Qt::EditRole) : QVariant();
+}
+
+bool LastRowCurrent(const TSimpleDataFrame& preview) {
+    const int rows = preview.Model()->rowCount();
+    return rows > 0 && preview.Grid()->currentIndex().row() == rows - 1;
+}
+
+// Reading goes on while events are processed, so the loop has to run them until the model has
+// every row and the last one is current. It ends early when the reading is cut short, and gives
+// up after 30 seconds, so a stalled query cannot hang the run.
+void WaitForLastRow(const TSimpleDataFrame& preview) {
+    const TSimpleDataModel& model = *preview.Model();
+    const QDeadlineTimer deadline(30000);
+    while (!(model.AllRowsRead() && LastRowCurrent(preview)) && !model.CutShort() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
 
 // A new SQLite database in the folder; false (counted) without the driver.
 bool Connect(testsupport::TSqliteCoreDatabase& db, const QTemporaryDir& folder, const char* pictured,
@@ -63,6 +109,8 @@
             "order by o.OrderDate desc, [Gross]");
         frame.Memo()->SetErrorLine(5);
         frame.resize(620, 260);
+        // An edit of the text would have cleared the error line.
+        Expect(frame.Memo()->ErrorLine() == 5, "70-sql-edit-frame", "line 5 as the error line", failures);
         SavePicture(frame, folder, "70-sql-edit-frame", failures);
     }
     QTemporaryDir tmp;
@@ -88,26 +136,39 @@
     if (auto* table = dynamic_cast<TCoreTable*>(db.Tables().Find("Customers"))) {
         TfmOrderBuilder dialog(&db, table);
         dialog.ParseOrder("Name DESC, Id");
+        Expect(dialog.Direction(0) == "DESC", "71-order-builder-design", "the first field descending", failures);
         SavePicture(dialog, folder, "71-order-builder-design", failures);
         // Only the page changes between the two pictures, so the SQL page belongs to the same
         // parsed order as the design page.
         dialog.Pages()->setCurrentIndex(TfmOrderBuilder::kSqlPage);
+        const std::string clause = dialog.ResultText();
+        const size_t name = clause.find(db.QuoteIdentifier("Name"));
+        Expect(name != std::string::npos && clause.find(db.QuoteIdentifier("Id"), name) != std::string::npos,
+               "72-order-builder-sql", "the quoted Name before the quoted Id", failures);
         SavePicture(dialog, folder, "72-order-builder-sql", failures);
+    } else {
+        std::fprintf(stderr, "no table Customers: the order builder not pictured\n");
+        ++failures;
     }
     {
         TSimpleDataFrame preview;
         preview.SetDatabase(&db);
         preview.resize(720, 200);
-        TQueryParameters params;
-        try {
-            preview.Open("select * from Customers order by Id", params);
-        } catch (const std::exception& e) {
-            // A failing query is counted, yet the preview is still pictured and closed;
-            // SaveDataViewPictures returns instead.
-            std::fprintf(stderr, "preview: %s\n", e.what());
-            ++failures;
+        // A failing query is counted, yet the preview is still pictured and closed;
+        // SaveDataViewPictures returns instead.
+        const bool opened = OpenPreview(preview, "select * from Customers order by Id", "preview", failures);
+        SavePicture(preview, folder, "73-data-preview", failures);
+        if (opened) {
+            // Checked after the picture, so that the grid reads its rows for it as it always does.
+            while (preview.Model()->canFetchMore())
+                preview.Model()->fetchMore();
+            Expect(preview.Model()->rowCount() == static_cast<int>(std::size(rows)), "73-data-preview",
+                   "every row of Customers", failures);
+            Expect(CellValue(preview, 1, 1).toString() == "Zoë's Café" &&
+                       CellValue(preview, 3, 1).toString() == "O'Brien & Sons",
+                   "73-data-preview", "the names as they were inserted", failures);
+            Expect(!CellValue(preview, 3, 2).isValid(), "73-data-preview", "the last city as NULL", failures);
         }
-        SavePicture(preview, folder, "73-data-preview", failures);
         // The preview reads through db, so it is closed while the connection is still open.
         preview.Close();
     }
@@ -128,8 +189,10 @@
     // All thousand rows go into one INSERT. Row 1 becomes (1, 'name 1', ..., 1.5, 1.25) and row
     // 250 becomes , (250, 'name 250', ..., 50.5, 250.25), since the amount repeats every hundred
     // rows.
+    constexpr int kNumberedRows = 1000;
+    static_assert(kNumberedRows > TSimpleDataModel::BlockRows, "the wide numbers must come after the first block");
     std::string rows = "INSERT INTO long_rows VALUES ";
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= kNumberedRows; ++i)
         rows += (i > 1 ? ", (" : "(") + std::to_string(i) + ", 'name " + std::to_string(i) +
                 "', '2024-02-29', '2024-02-29 13:45:30', " + std::to_string(i % 100) + ".5, " +
                 std::to_string(i) + ".25)";
@@ -143,22 +206,21 @@
     preview.SetDatabase(&db);
     preview.resize(720, 260);
     preview.show();
-    TQueryParameters params;
-    try {
-        preview.Open("select * from long_rows order by id", params);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "data view: %s\n", e.what());
-        ++failures;
-        return;
-    }
+    if (!OpenPreview(preview, "select * from long_rows order by id", "data view", failures))
+        return;
     // Ctrl+End: read to the end, the last row current.
     preview.FetchToEnd(TSimpleDataFrame::gCurrent);
-    // Reading goes on while events are processed, so the loop has to run them until the model has
-    // every row. After 30 seconds it gives up and the picture shows what was read by then, so a
-    // stalled query cannot hang the run.
-    const QDeadlineTimer deadline(30000);
-    while (!preview.Model()->AllRowsRead() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    WaitForLastRow(preview);
+    // The picture is saved even when a check fails: it shows what was read by then.
+    const TSimpleDataModel& model = *preview.Model();
+    if (model.CutShort())
+        std::fprintf(stderr, "data view: %s\n", model.CutShortBy().c_str());
+    const int last = model.rowCount() - 1;
+    Expect(model.AllRowsRead() && model.rowCount() == kNumberedRows + 2, "74-data-view-at-the-end",
+           "every row of long_rows", failures);
+    Expect(LastRowCurrent(preview), "74-data-view-at-the-end", "the last row as the current one", failures);
+    Expect(CellValue(preview, last, 0).toLongLong() == 1002 && CellValue(preview, last, 1).toString() == "last day",
+           "74-data-view-at-the-end", "the last day in the last row", failures);
     preview.Grid()->setFocus();
     SavePicture(preview, folder, "74-data-view-at-the-end", failures);
     preview.Close();
